The WebP oracle tests hold animation decoding against Pillow with one lossless file, and they compare only its colours. A lossy animation, the usual kind, is never composed frame by frame, and the alpha of a composed frame goes unchecked. The frame count is asked of that one file alone, at the start of its stream, and nobody looks at where the stream position ends up. Please cover a lossy 3-frame animation, frame alpha, the count for still files, and counting a file that starts partway into a stream, including that the position stays put.

The animation test reads anim.webp, asks CountWebPFrames for the number of frames, and then decodes the frames at indexes 0, 1 and 2 against Pillow's. The fixture script saves that file with lossless=True, and it is the only animation the script makes. The composition path is therefore only ever compared with Pillow on lossless frames. The file's opening comment already explains why lossy files can be compared exactly: Pillow decodes through libwebp too. An exact comparison of lossy animation frames is just as justified.

Lossy frames are worth a case of their own. An encoder may store only a changed rectangle, as the comment in the test says, and a lossy rectangle is decoded from data with a different structure. A reader that handled the canvas correctly for lossless frames could still go wrong when lossy ones are placed on it. The present test would not notice.

The second gap is alpha. Inside the frame loop only RGBOf is compared with expect.rgb. The source frames are RGB copies, so each composed frame should be opaque. If the reader left holes in the alpha channel where a later frame did not cover the canvas, the colours could still be right and the test would pass. Comparing AlphaOf with expect.alpha closes that. AlphaOf gives 255 for every pixel when the bitmap has no alpha channel, so the check does not dictate whether an opaque frame carries one.

The third gap is the counting function. Its header promises the number of frames in the file at the stream's position, 1 for a still image, 0 for something that is not a readable WebP file, and a position left where it was. Today the test builds a stream on anim.webp, calls CountWebPFrames once at position 0 and expects 3. A function that always rewound to the start, or that left the position at the end, would satisfy that check equally well.

For the fixtures I add one more save to the script, from the same frames list, with quality=80 in place of lossless=True. Reusing the frames means that both animations show the same moving red square, so the comment about its columns holds for both files. The square starts at column k*10, which makes neighbouring frames clearly different, and the encoder has no reason to merge them. The duration list stays the same, since display time is not what this test is about.

In the animation test I loop over the two names and keep the existing body inside the loop. A separate test for the lossy file would repeat the frame loop and the out-of-range check, and the two copies could drift apart. With the loop, both files get the same checks: a count of 3, an ImageCount of 3, equal colours and equal alpha for each frame, and a failure for index 3. SCOPED_TRACE on the name makes a failure say which file it came from.

The count check is needed in several tests, so I put it in a small helper, FramesAt. It takes the bytes and a starting position that defaults to 0, moves the stream there, calls CountWebPFrames, and expects the position to be unchanged before it returns the count. The position check then comes along wherever a count is taken. The helper builds its own TZVMemoryStream, so no state passes from one call to the next.

The still-file test gains a single check: each of its files must count as 1 frame. It already reads the bytes in order to decode them, so I keep them in a local f and use them twice. The decoding itself and the comparison with Pillow are untouched.

For a file that does not begin at the start of its stream, I put the five bytes "lead!" before the WebP data. Take anim.webp. The present test counts at position 0 of the bare file and gets 3, and it says nothing about any other position. In the new test the same file starts at offset 5, the helper moves there, the count must be 3, and the position must still be 5 afterwards. A counter that rewound to 0 would meet the text instead of the file header and could not arrive at 3.

The same bytes also serve the opposite case. Counted from position 0, they begin with "lead!", which is no WebP signature, so the expected count is 0 and the position must still be 0. Putting both checks on one buffer ties the result to the position, because the stream content is identical and only the starting point differs. I use rgb_lossy.webp, anim.webp and anim_lossy.webp for this, which gives expected counts of 1, 3 and 3 at the offset.

I considered an animation with transparent frames as well and leave it out. The header describes how frames are composed but does not say how their transparency reaches the bitmap, so an expectation there would be my guess at the contract. I also make no claim about ImageCount for a still file, since the header's wording speaks of animated files at that point. The count from CountWebPFrames is spelled out for both kinds.

Two comments need to follow. The file's opening comment and the one above MakePillowFiles both speak of a single 3-frame animation, which stops being true. The second also mentions only a lossy opaque still, although the still-file test probably relies on a lossless one too, so I word it to cover both. The new test uses the same Pillow guard and a scratch folder of its own, so it should skip under the same condition as the other tests.

@@ -1,7 +1,7 @@
 // The WebP codec against Pillow and the webp tools: files Pillow makes (lossless, lossy, with
-// alpha, a 3-frame animation) decode to Pillow's pixels (Pillow decodes through libwebp too, so
-// lossy files equal as well), cwebp's lossless files to dwebp's, and what our writer makes
-// Pillow reads back.
+// alpha, 3-frame animations of both kinds) decode to Pillow's pixels (Pillow decodes through
+// libwebp too, so lossy files equal as well), cwebp's lossless files to dwebp's, and what our
+// writer makes Pillow reads back. Frame counts are held to what Pillow was told to save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +26,9 @@
   return !r.Status->Failed();
 };
 
-// Makes the Pillow fixtures in `dir`: a gradient with alpha, lossless and lossy, an opaque lossy
-// one and a 3-frame animation whose frames move a square over a gradient.
+// Makes the Pillow fixtures in `dir`: a gradient with alpha and an opaque one, each lossless and
+// lossy, and two 3-frame animations, lossless and lossy, whose frames move a square over a
+// gradient.
 bool MakePillowFiles(const fs::path& dir) {
   // The script exits with 0 only if each save worked, so one failing encoder fails the whole set.
   // 61 x 37 is odd both ways, which leaves half-used chroma samples at the right and bottom edges
@@ -49,7 +50,8 @@
       "    f = im.convert('RGB').copy()\n"
       "    f.paste((255, 0, 0), (k*10, 5, k*10+12, 17))\n"
       "    frames.append(f)\n"
-      "frames[0].save(d + '/anim.webp', save_all=True, append_images=frames[1:], duration=[100, 200, 300], lossless=True)\n";
+      "frames[0].save(d + '/anim.webp', save_all=True, append_images=frames[1:], duration=[100, 200, 300], lossless=True)\n"
+      "frames[0].save(d + '/anim_lossy.webp', save_all=True, append_images=frames[1:], duration=[100, 200, 300], quality=80)\n";
   const fs::path py = dir / "make.py";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before Python opens it.
@@ -78,6 +80,16 @@
   return d;
 }
 
+// The frame count of the file that starts `at` bytes into `bytes`. Counting must leave the stream
+// where it was, so that is checked on every call.
+int32_t FramesAt(const TBytes& bytes, int64_t at = 0) {
+  TZVMemoryStream s(bytes);
+  EXPECT_TRUE(s.SetPosition(at));
+  const int32_t frames = CountWebPFrames(s);
+  EXPECT_EQ(s.Position(), at);
+  return frames;
+}
+
 }  // namespace
 
 TEST(WebPOracle, PillowStillFilesDecodeAsPillowDecodesThem) {
@@ -88,7 +100,9 @@
     SCOPED_TRACE(name);
     const TRGBImage expect = PillowRGB(dir / name);
     ASSERT_TRUE(expect.ok);
-    auto d = Decode(kRead, ReadBytes(dir / name));
+    const TBytes f = ReadBytes(dir / name);
+    EXPECT_EQ(FramesAt(f), 1);
+    auto d = Decode(kRead, f);
     ASSERT_TRUE(d->ok) << d->status.ErrorText();
     EXPECT_EQ(d->image->Width(), expect.width);
     EXPECT_EQ(d->image->Height(), expect.height);
@@ -104,24 +118,46 @@
   ZV_REQUIRE_PYTHON("PIL");
   const fs::path dir = Scratch("anim");
   ASSERT_TRUE(MakePillowFiles(dir));
-  const TBytes f = ReadBytes(dir / "anim.webp");
-  TZVMemoryStream s(f);
-  EXPECT_EQ(CountWebPFrames(s), 3);
-  // Frame k has its square at columns k*10 to k*10+11, so frame 1 covers 10 to 21 and columns 0 to
-  // 9 must show the gradient again. An encoder may store just the changed rectangle, so a decoder
-  // that returned it without composing would differ here.
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    const TRGBImage expect = PillowFrame(dir / "anim.webp", k);
-    ASSERT_TRUE(expect.ok);
-    auto d = Decode(kRead, f, false, [k](TIOParams& p) { p.SetImageIndex(k); });
-    ASSERT_TRUE(d->ok) << d->status.ErrorText();
-    EXPECT_EQ(d->params.ImageCount(), 3);
-    EXPECT_EQ(FirstDifference(RGBOf(*d->image), expect.rgb), -1);
-  }
-  // Valid indexes are 0 to 2; 3 must fail instead of giving the last frame.
-  auto past = Decode(kRead, f, false, [](TIOParams& p) { p.SetImageIndex(3); });
-  EXPECT_FALSE(past->ok);
+  for (const char* name : {"anim.webp", "anim_lossy.webp"}) {
+    SCOPED_TRACE(name);
+    const TBytes f = ReadBytes(dir / name);
+    EXPECT_EQ(FramesAt(f), 3);
+    // Frame k has its square at columns k*10 to k*10+11, so frame 1 covers 10 to 21 and columns 0
+    // to 9 must show the gradient again. An encoder may store just the changed rectangle, so a
+    // decoder that returned it without composing would differ here.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const TRGBImage expect = PillowFrame(dir / name, k);
+      ASSERT_TRUE(expect.ok);
+      auto d = Decode(kRead, f, false, [k](TIOParams& p) { p.SetImageIndex(k); });
+      ASSERT_TRUE(d->ok) << d->status.ErrorText();
+      EXPECT_EQ(d->params.ImageCount(), 3);
+      EXPECT_EQ(FirstDifference(RGBOf(*d->image), expect.rgb), -1);
+      // The frames are opaque, so composing must leave no transparent pixel behind.
+      EXPECT_EQ(AlphaOf(*d->image), expect.alpha);
+    }
+    // Valid indexes are 0 to 2; 3 must fail instead of giving the last frame.
+    auto past = Decode(kRead, f, false, [](TIOParams& p) { p.SetImageIndex(3); });
+    EXPECT_FALSE(past->ok);
+  }
+}
+
+TEST(WebPOracle, FramesAreCountedFromTheStreamPosition) {
+  ZV_REQUIRE_PYTHON("PIL");
+  const fs::path dir = Scratch("count");
+  ASSERT_TRUE(MakePillowFiles(dir));
+  const struct {
+    const char* name;
+    int32_t frames;
+  } cases[] = {{"rgb_lossy.webp", 1}, {"anim.webp", 3}, {"anim_lossy.webp", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Five bytes of text come first: the file starts at 5, and at 0 there is no WebP file.
+    TBytes shifted = Bytes("lead!");
+    Append(shifted, ReadBytes(dir / c.name));
+    EXPECT_EQ(FramesAt(shifted, 5), c.frames);
+    EXPECT_EQ(FramesAt(shifted), 0);
+  }
 }
 
 TEST(WebPOracle, CwebpLosslessDecodesAsDwebp) {
